`--piece` silently misreads sizes written the usual way: `64K` runs with 64-byte pieces, and text with no number runs as if the option were absent. The printed time then belongs to a different run than the one asked for. Let PIECE carry a K, M or G suffix in powers of 1024, and refuse any value that is not a valid size with an error.

The piece size comes from `std::strtoull(argv[2], nullptr, 10)`. With a null end pointer, the call gives no sign of where the number stopped, so whatever follows the digits is dropped. `--piece 1M` sets `piece` to 1 and `--piece 64K` sets it to 64. A word such as `abc` gives 0, which is also the initial value of `piece` when the option is absent. In a program whose whole output is one duration, that is a bad way to fail: the number looks normal but describes another write pattern.

Large piece sizes are naturally written as KiB or MiB, so accepting suffixes is more useful than only rejecting them. I put the parsing in a small helper, `ParsePiece`, which returns a bool and fills a `std::size_t`, and `main` decides what to print. Plain digits keep their present meaning, so `65536` still gives 65536 and `0` still gives 0. I take only upper-case K, M and G, one letter each, which is easy to document in the usage comment at the top; `64k` and `64KB` are refused instead of guessed at.

With the new code, `64K` gives 65536 and `1M` gives 1048576. `abc` fails at the first character and `4Kb` fails because text remains after the suffix. Both print a `bad PIECE` message with the offending text to stderr and return 2, the same status that the wrong-argument-count case probably uses already. This happens before `argv` is shifted, so `argv[0]` is still the program name and `argv[2]` is still the value the user typed.

Two quirks of `strtoull` need care. It skips leading blanks and accepts a sign, so `-1` currently wraps to the largest unsigned value. Requiring a digit first rules that out, and it also means that `+64`, accepted today, is refused. It also saturates when the digits do not fit and reports this only through `errno`, so I clear `errno` before the call and check it after. The suffix can overflow separately, so the count is compared with `SIZE_MAX >> shift` before shifting. With a 64-bit `std::size_t`, `17179869183G` is the largest G value that passes, and `17179869184G` is refused instead of becoming 0. `SIZE_MAX` needs `<cstdint>`.

A test should pin down that `65536` and `64K` lead to the same write sizes, for example by counting the write calls with a system call tracer on a source of a few hundred KiB. It should also check that `0` is still accepted, and that an empty string, `abc`, `4Kb`, `-1` and `17179869184G` each exit with 2 and print no time. Scripts that pass plain byte counts need no change. A script that already passes a suffix will get different timings, because it will finally run with the size it names.

@@ -3,7 +3,10 @@
 // close took.
 //
 //   writeonce [--piece PIECE] SOURCE FILE
+//
+// PIECE is a count of bytes, or of KiB, MiB or GiB with K, M or G after it; 0 is no pieces.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +41,43 @@
     return true;
 }
 
+// Reads a size such as 65536, 64K, 1M or 2G; false when Text is anything else or too large.
+bool ParsePiece(const char* Text, std::size_t& Piece) {
+    // strtoull would skip blanks and take a sign.
+    if (*Text < '0' || *Text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long count = std::strtoull(Text, &end, 10);
+    if (errno != 0) {
+        return false;
+    }
+    unsigned shift = 0;
+    switch (*end) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    }
+    if (shift != 0) {
+        ++end;
+    }
+    if (*end != '\0' || count > (SIZE_MAX >> shift)) {
+        return false;
+    }
+    Piece = static_cast<std::size_t>(count) << shift;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t piece = 0;
     if (argc == 5 && std::strcmp(argv[1], "--piece") == 0) {
-        piece = std::strtoull(argv[2], nullptr, 10);
+        if (!ParsePiece(argv[2], piece)) {
+            std::fprintf(stderr, "%s: bad PIECE: %s\n", argv[0], argv[2]);
+            return 2;
+        }
         argv += 2;
         argc -= 2;
     }
